The watchdog tests record which endpoint each rollback request went to, but not when it was made. A request that comes too early or too late on the paused clock can therefore pass as a correct one.

We want the tests to pin the second of the request for a client that falls silent, for a client that beats again just before its time is up, for a new client process that takes over and then falls silent, and for a watchdog whose first Ping comes late. A mistimed rollback either ends a live lockdown or leaves a dead one running.

The watchdog exists to act at a particular moment: when 20 s pass without a Ping, it asks its core to roll everything back. In these tests `RollbackRequests` stands in for that core. Its requester pushes the endpoint into `endpoints` and returns `answer`, and `count()` returns the size of that vector. The double therefore knows how often it was asked and for which pipe, but it keeps no trace of when.

That gap matters because the clock is paused and moved by hand. In the silence test the clock goes forward 19 s, `rollbacks.count()` is expected to be 0, the clock goes forward 1 s more, and the test waits for a count of 1. The check for 0 runs directly after the move, while the watchdog runs on another thread. If a regression made the timer due at 15 s, the count could still be 0 at that instant simply because the watchdog has not woken yet. The later wait for 1 would then succeed as well.

So I want two things: the double should remember the second of each request, and the tests should let the watchdog settle before they conclude that it stayed quiet. For the first, I give `RollbackRequests` a `start` taken from `runtime::Clock::now()` and a vector `asked` filled with `seconds_since(start)` in the same locked block that stores the endpoint. Both vectors then always have the same length and order. The fixture's clock is probably paused before the double is built, which makes `start` second 0 of the test.

I read the times through `asked_at()`, which copies the vector under the mutex, just as `count()` locks before it reads the size. A copy is the right return type, because a reference would escape the lock while a request might still be arriving on a runtime thread. Changing `count()` or the type of `endpoints` would also carry the time, but existing checks index `endpoints` directly, and a separate vector leaves them untouched.

For the second, I call `waiting()` after the 19 s move. It is the fixture's own helper, and it probably holds only while the watchdog is parked on its feed with one timer still pending. `TestClock::parked()` counts only timers whose deadline is ahead of `now()`. A timer due at 15 s is no longer ahead once the clock stands at 19, so the early rollback shows up as a failure there. With the correct deadline of 20 s, the timer is still ahead and the check passes at once.

A real-time sleep after the move would be the other way to let the watchdog settle. I reject it because it slows every run and still proves nothing on a loaded machine. Recording the time alone is not enough either: a timer due at 15 s that is served late, after the clock already stands at 20, would record 20. The settled check and the recorded second cover each other.

In the silence test the clock moves another 40 s after the watchdog has ended, and the count must stay at 1. I add that `asked_at()` is exactly `{20}`. In the test of logged answers, the first silence runs from 0 to 20 and the second from 20 to 40, so the expected value is `{20, 40}`. That also shows that the second watchdog measures from its own Ping and not from anything that the first one left behind.

Next comes the client that beats just in time. A Ping is taken at 0, the clock moves 19 s, a second Ping is taken at 19, and the clock moves 19 s more to 38. By then the first deadline of 20 has passed and the second, 39, is one second away. The test expects a waiting watchdog and no request at 38, then one more second and `asked_at()` equal to `{39}`. With only the endpoint recorded, a request made at 20 and one made at 39 leave exactly the same data behind.

The change of client process deserves a timed case too. `WatchdogFeed` promises that a Ping from a process other than the one that sent the running operations rolls them back at once, and the same Ping still feeds the watchdog. I let process 7001 own the operations and beat at 0, and let 7002 beat at 12. The first request must be made at 12, well before the deadline of 20. If 7002 then stays silent, the watchdog asks again at 32, so the full expectation is `{12, 32}`. A request that was merely left to the old deadline would give 20 instead of 12.

The last case is a watchdog that starts without a Ping. It is expected to outlive its own time-outs without asking for anything. I move the clock 45 s, let it settle, and move 5 s more before the first `send()`. The extra 5 s are deliberate: a wait renewed at 45 would be due at 65, while the silence counted from the Ping at 50 ends at 70. If I sent the Ping at 45, both would end at 65 and the test could not tell them apart. The expected value is `{70}`, with the endpoint `pipe`, and the task must then finish.

This case uses `WatchdogSender` and `watchdog_task` directly, because `WatchdogFeed` starts a watchdog only when a Ping arrives and so cannot produce an unfed one. I check that `send()` succeeds, since it reports an error when no receiver lives, and a silent failure there would make the rest of the test misleading.

All waits for a request stay inside `eventually`, because the rollback runs on the runtime's threads after the clock has moved. The exact second is safe to compare afterwards, since the paused clock moves only when the test calls `advance`. No production code needs to change, as the expected seconds follow from `kClientDeadAfter`, which is four times the 5 s heartbeat interval. The existing count and endpoint checks keep their place beside the new ones.

@@ -160,13 +160,20 @@
 struct RollbackRequests {
   std::mutex mutex;
   std::vector<std::string> endpoints;
+  std::vector<std::int64_t> asked;  // seconds since `start`, one per endpoint
   NotifyOutcome answer;
+  runtime::TimePoint start = runtime::Clock::now();
   RollbackRequester requester() {
     return [this](std::string endpoint) -> asio::awaitable<NotifyOutcome> {
       std::lock_guard lock(mutex);
+      asked.push_back(seconds_since(start));
       endpoints.push_back(std::move(endpoint));
       co_return answer;
     };
+  }
+  std::vector<std::int64_t> asked_at() {
+    std::lock_guard lock(mutex);
+    return asked;
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -241,6 +248,7 @@
   ASSERT_TRUE(fed_now());
   ASSERT_EQ(watchdogs_started(), 1u);
   advance(19s);
+  ASSERT_TRUE(waiting());  // its timer is still ahead, not just unserved
   EXPECT_EQ(rollbacks.count(), 0u);
   advance(1s);
   ASSERT_TRUE(eventually([&] { return rollbacks.count() == 1; }));
@@ -251,12 +259,27 @@
   EXPECT_EQ(clock.parked(), 0u);
   advance(40s);
   EXPECT_EQ(rollbacks.count(), 1u);
+  EXPECT_EQ(rollbacks.asked_at(), std::vector<std::int64_t>{20});
   // A new client's Ping starts a new watchdog, silent at first.
   const auto beats = cap->find("heartbeat").size();
   ping();
   ASSERT_TRUE(eventually([&] { return watchdogs_started() == 2; }));
   EXPECT_EQ(cap->find("heartbeat").size(), beats);
   EXPECT_TRUE(cap->find("failed to notify watchdog").empty());
+}
+
+TEST_F(WatchdogTest, APingJustInTimePutsTheRollbackOffByTwentySeconds) {
+  ping();
+  advance(19s);
+  ping();
+  advance(19s);  // 38 s: past the first deadline, a second short of the next
+  ASSERT_TRUE(waiting());
+  EXPECT_EQ(rollbacks.count(), 0u);
+  advance(1s);
+  ASSERT_TRUE(eventually([&] { return rollbacks.count() == 1; }));
+  EXPECT_EQ(rollbacks.asked_at(), std::vector<std::int64_t>{39});
+  ASSERT_TRUE(watchdogs_ended());
+  EXPECT_EQ(watchdogs_started(), 1u);
 }
 
 // A desktop program that dies and comes back within the watchdog's time
@@ -285,6 +308,25 @@
   EXPECT_EQ(watchdogs_started(), 1u);
 }
 
+// The rollback at once does not wait for the old deadline, and the new
+// program has the full time from its own Ping.
+TEST_F(WatchdogTest, ANewProcessThatFallsSilentIsRolledBackTwentySecondsAfterItsPing) {
+  const auto ex = rt->executor();
+  feed->note_operations_of(7001);
+  feed->notify_watchdog(ex, 7001);
+  ASSERT_TRUE(waiting());
+  advance(12s);
+  feed->notify_watchdog(ex, 7002);
+  ASSERT_TRUE(eventually([&] { return rollbacks.count() == 1; }));
+  ASSERT_TRUE(waiting());
+  advance(19s);
+  ASSERT_TRUE(waiting());
+  EXPECT_EQ(rollbacks.count(), 1u);
+  advance(1s);
+  ASSERT_TRUE(eventually([&] { return rollbacks.count() == 2; }));
+  EXPECT_EQ(rollbacks.asked_at(), (std::vector<std::int64_t>{12, 32}));
+}
+
 TEST_F(WatchdogTest, RollbackAnswersAreLogged) {
   rollbacks.answer = {NotifyOutcome::Kind::Refused, std::nullopt};
   ping();
@@ -296,6 +338,7 @@
   ping();
   advance(20s);
   ASSERT_TRUE(eventually([&] { return cap->contains("failed to notify IPC server about client dying"); }));
+  EXPECT_EQ(rollbacks.asked_at(), (std::vector<std::int64_t>{20, 40}));
 }
 
 TEST_F(WatchdogTest, AWatchdogNeverFedKeepsWaitingAndADroppedSenderEndsIt) {
@@ -314,5 +357,24 @@
   EXPECT_EQ(rollbacks.count(), 0u);
 }
 
+TEST_F(WatchdogTest, AWatchdogFedLateCountsFromItsFirstPing) {
+  WatchdogSender sender;
+  auto task = runtime::spawn(rt->executor(), watchdog_task("pipe", sender.subscribe(), rollbacks.requester()));
+  ASSERT_TRUE(waiting());
+  advance(45s);
+  ASSERT_TRUE(waiting());
+  advance(5s);  // so that a wait renewed at 45 s would end before the Ping's 20 s
+  ASSERT_TRUE(sender.send().has_value());
+  ASSERT_TRUE(waiting());
+  advance(19s);
+  ASSERT_TRUE(waiting());
+  EXPECT_EQ(rollbacks.count(), 0u);
+  advance(1s);
+  ASSERT_TRUE(eventually([&] { return rollbacks.count() == 1; }));
+  EXPECT_EQ(rollbacks.asked_at(), std::vector<std::int64_t>{70});
+  EXPECT_EQ(rollbacks.endpoints[0], "pipe");
+  ASSERT_TRUE(eventually([&] { return task.is_finished(); }));
+}
+
 }  // namespace
 }  // namespace lockdown_core
